The confined file operations test only checks that operations fail when a folder on the way is a link. A row whose operation could never succeed, for example because it names a file that is not there, passes just as well, and so would an implementation that refuses everything. Each operation in the table should also be shown to succeed, with the expected result on disk, in an ordinary folder of the same install. A failure at the link then says something about the link. The existing checks should stay, and the test should clean up what the new checks create.

Each row in the table is an operation that must return false. The loop expects `EXPECT_FALSE` from it through `FileOpsConfinedTo(root)` and then compares the listings of `elsewhere` and `root` with those taken beforehand. These are the right checks for the link, but both describe an absence: no success and no change. Nothing in the table shows that any of the seven operations could have succeeded under other circumstances.

This matters because many unrelated faults look the same. Take the row that moves a file aside, from `bin\tool.dll` to `tool.dll.old` in the root. If the source were misspelled as `tol.dll`, `Move` would return false because the file is missing, both listings would be unchanged, and the row would pass without testing the link at all. The same holds on a larger scale: if `FileOpsConfinedTo` returned an object whose methods all return false and do nothing, every row would pass.

The check after the loop helps only a little. Its comment speaks of the same operations, but it runs `SystemFileOps().MakeFolder` on `bin\sub` and nothing else. It shows that the link really leads to the other folder, which is worth keeping. It does not exercise the other six operations, and it says nothing about whether the confined object can do useful work.

What is missing is a positive control that differs from the failing case in one respect: whether the folder is a link. So I want to run the same rows, through the same kind of confined object with the same root, against an ordinary folder called `plain` inside that root. I considered running every row through the link with `SystemFileOps()` instead. That would show that the paths are valid, but an implementation of the confined operations that refuses everything would still pass. The header promises that these operations work on paths inside the folder, so success in `plain` follows from the contract.

To reuse the rows, the operations must stop naming `bin` themselves. `Operation` takes the folder as a second argument, and each lambda builds its path from it. The first loop passes `bin`, so the paths there are exactly the ones used today. Writing a second table for the plain folder would be the obvious alternative, but the two could drift apart, and then the control would no longer vouch for the rows it is meant to support.

A true return value alone is weak evidence, so each row also carries `after`, the listing the folder should have once the operation has worked. Both runs start from a folder with `tool.dll` and an empty folder `empty`, which `Fill` puts in place. For the row that moves a file in, `after` holds `empty`, `tool.dll` and `new.dll` with the contents `staged`. For the row that makes a file, it holds `made.dll` with empty contents, because the handle is a temporary that closes before the lambda returns and nothing is written through it. With the misspelled `tol.dll`, the link loop would still pass, but the plain loop would get false where it expects true and would also find `tool.dll` still listed.

The operations consume what they act on, so the rows cannot share one state. Removing `tool.dll` in the first row would leave nothing for the second to move. I therefore remove `plain` with `RemoveTree`, make it again and fill it before every row. `RemoveTree` is documented to return true when the folder never existed, so the first pass needs no special case. The link loop needs no such reset, since it already requires that each row leaves both places as they were.

Two rows also touch the root itself, which a listing of `plain` does not cover. After the second loop I compare the whole root with `root_before` adjusted by hand: `staged.dll` is gone, `tool.dll.old` is there with the text of the tool, and `plain` is there as a folder. This pins down both ends of the moves, and it would also reveal a temporary file left in the root. `staged.dll` needs to be written only once, because a single row uses it up and the link loop must leave it alone.

Cleanup matters for `tool.dll.old` in particular. `Move` requires that its target does not exist yet, so a leftover would make that row fail on a second run over the same directory. The test removes that file and `plain` at the end, using the unconfined operations because this is housekeeping and not part of what is being tested.

I keep everything in the existing test instead of adding a second one. Both halves use the directory named by the fixture, and two tests changing the same root could disturb each other if they ran in parallel. How the fixture selects and starts tests still has to be checked before anyone splits them. The tool's text becomes a constant, because `Fill`, the expected listings and the root comparison must all agree on it, and the opening comment gains a sentence about the ordinary folder.

@@ -2,7 +2,8 @@
 // the install folder swaps one in after every check the swap makes: whatever the operation,
 // nothing behind the link is made, moved or removed, and the operation fails. The link is a Unix
 // symbolic link that the test's fixture puts in place of the install's "bin" (Windows programs
-// can neither make one under Wine nor move one: a rename moves what it points at).
+// can neither make one under Wine nor move one: a rename moves what it points at). In a plain
+// folder of the same install each of the operations does its work.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 namespace update {
 namespace {
+
+constexpr char kToolText[] = "not the updater's";
 
 std::wstring PlantedLinkDir() {
   const char* dir = std::getenv("UPDATE_PLANTED_LINK_DIR");
@@ -44,6 +47,12 @@
   ASSERT_TRUE(SystemFileOps().WriteDurably(path, text)) << WideToUtf8(path);
 }
 
+// Puts into `folder` what the operations act on there: a file and an empty folder.
+void Fill(const std::wstring& folder) {
+  Write(folder + L"tool.dll", kToolText);
+  ASSERT_TRUE(SystemFileOps().MakeFolder(folder + L"empty")) << WideToUtf8(folder);
+}
+
 TEST(ConfinedFileOpsTest, ALinkOnTheWayTakesNothingElsewhere) {
   const std::wstring dir = PlantedLinkDir();
   ASSERT_FALSE(dir.empty()) << "the fixture's link is missing";
@@ -51,36 +60,65 @@
   const std::wstring bin = root + L"bin";
   const std::wstring elsewhere = dir + L"elsewhere\\";
   ASSERT_TRUE(IsLink(bin));
-  using Operation = std::function<bool(FileOps&)>;
+  using Operation = std::function<bool(FileOps&, const std::wstring& folder)>;
   const struct {
     const char* what;
     Operation operation;
+    std::map<std::wstring, std::string> after;  // What a filled folder holds once it worked.
   } rows[] = {
-      {"removing a file", [&](FileOps& ops) { return ops.RemoveFile(bin + L"\\tool.dll"); }},
+      {"removing a file",
+       [&](FileOps& ops, auto& in) { return ops.RemoveFile(in + L"\\tool.dll"); },
+       {{L"empty", "/"}}},
       {"moving a file aside",
-       [&](FileOps& ops) { return ops.Move(bin + L"\\tool.dll", root + L"tool.dll.old"); }},
+       [&](FileOps& ops, auto& in) { return ops.Move(in + L"\\tool.dll", root + L"tool.dll.old"); },
+       {{L"empty", "/"}}},
       {"moving a file in",
-       [&](FileOps& ops) { return ops.Move(root + L"staged.dll", bin + L"\\new.dll"); }},
-      {"making a folder", [&](FileOps& ops) { return ops.MakeFolder(bin + L"\\sub"); }},
-      {"removing a folder", [&](FileOps& ops) { return ops.RemoveFolder(bin + L"\\empty"); }},
+       [&](FileOps& ops, auto& in) { return ops.Move(root + L"staged.dll", in + L"\\new.dll"); },
+       {{L"empty", "/"}, {L"tool.dll", kToolText}, {L"new.dll", "staged"}}},
+      {"making a folder",
+       [&](FileOps& ops, auto& in) { return ops.MakeFolder(in + L"\\sub"); },
+       {{L"empty", "/"}, {L"tool.dll", kToolText}, {L"sub", "/"}}},
+      {"removing a folder",
+       [&](FileOps& ops, auto& in) { return ops.RemoveFolder(in + L"\\empty"); },
+       {{L"tool.dll", kToolText}}},
       {"writing a journal",
-       [&](FileOps& ops) { return ops.WriteDurably(bin + L"\\Update.journal", "journal"); }},
+       [&](FileOps& ops, auto& in) {
+         return ops.WriteDurably(in + L"\\Update.journal", "journal");
+       },
+       {{L"empty", "/"}, {L"tool.dll", kToolText}, {L"Update.journal", "journal"}}},
       {"making a file",
-       [&](FileOps& ops) { return bool(ops.CreateNewFile(bin + L"\\made.dll", 0)); }},
+       [&](FileOps& ops, auto& in) { return bool(ops.CreateNewFile(in + L"\\made.dll", 0)); },
+       {{L"empty", "/"}, {L"tool.dll", kToolText}, {L"made.dll", ""}}},
   };
   Write(root + L"staged.dll", "staged");
-  Write(elsewhere + L"tool.dll", "not the updater's");
-  ASSERT_TRUE(SystemFileOps().MakeFolder(elsewhere + L"empty"));
+  Fill(elsewhere);
   const auto elsewhere_before = Listing(elsewhere);
   const auto root_before = Listing(root);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(row.operation(*FileOpsConfinedTo(root)));
+    EXPECT_FALSE(row.operation(*FileOpsConfinedTo(root), bin));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Listing(elsewhere), elsewhere_before);
     EXPECT_EQ(Listing(root), root_before);
   }
+  // In a plain folder each of them works: it is the link that fails them above.
+  const std::wstring plain = root + L"plain";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(RemoveTree(SystemFileOps(), plain));
+    ASSERT_TRUE(SystemFileOps().MakeFolder(plain));
+    Fill(plain + L"\\");
+    EXPECT_TRUE(row.operation(*FileOpsConfinedTo(root), plain));
+    EXPECT_EQ(Listing(plain + L"\\"), row.after);
+  }
+  auto root_after = root_before;
+  root_after.erase(L"staged.dll");
+  root_after[L"tool.dll.old"] = kToolText;
+  root_after[L"plain"] = "/";
+  EXPECT_EQ(Listing(root), root_after);
+  EXPECT_TRUE(SystemFileOps().RemoveFile(root + L"tool.dll.old"));
+  EXPECT_TRUE(RemoveTree(SystemFileOps(), plain));
   // The same operations on the paths as they come do reach through it: the check is what
   // keeps them out.
   EXPECT_TRUE(SystemFileOps().MakeFolder(bin + L"\\sub"));
